The BTCAMP7 tests spell out the same rule by hand for many bad sequences: two U+FFFD, then everything after the first byte as text. Each expected literal repeats most of its input right behind an escape, as in `u"\uFFFD\uFFFDAB"`, so it is hard to see where the escape ends and a typo is easy to miss. State this rule once and let the bad-sequence cases that follow it name just their input. The same inputs must stay covered with equally strict expectations, and a mismatch must still show which input caused it.

Three BTCAMP7 tests check one property of the decoder under its default substitution settings. A bad sequence costs only its first byte, that byte turns into the substitution U+FFFD plus the replacement U+FFFD, and the bytes behind it are read as text. `BadSequencesGiveSubstitutionAndReplacementAndTheRestIsText` does this for eight inputs in a row, `NumberFFFDIsBadAndOnlyItsAmpersandIsConsumed` for two, and `EscapesThatDifferAreBadAtTheEndToo` for three. That makes thirteen assertions of the same form, and in each of them the expected literal can be computed from the input.

The repetition also reads badly. `\uFFFD` takes exactly four hex digits, so `u"\uFFFD\uFFFDAB"` is correct C++, but the `AB` looks like part of the escape. `u"\uFFFD\uFFFD_FFFD;"` is similar, because the text after the replacement looks almost like another escape. A reader has to count digits to see that the expectation is right, and a new case means typing the tail of the input a second time.

I put the rule into one helper in the anonymous namespace, `expectOnlyFirstByteBad`. It starts the expected text with two U+FFFD, appends every byte after the first as a UTF-16 unit, and compares that with what `support::decodeAll` returns. For `"&AX"` the present line compares against the literal `u"\uFFFD\uFFFDAX"`. The helper skips `&`, appends `A` and `X`, and arrives at the same four units. For `"\x80z"` it skips the byte 0x80 and appends `z`, which gives the same three units as the literal today. The comparison is still exact equality, so no check becomes weaker.

The helper must not ask the decoder what the tail means. I could decode `bytes.substr(1)` with the same converter and append the result, which would also cover `"&&AMP;"`. However, the expectation would then depend on the code under test, and a decoder that mangled plain text could agree with itself. Widening the bytes directly keeps the expected value independent of the decoder. The price is that the tail has to consist of plain bytes, meaning no `&` and nothing above 0x7F, and the helper's comment says so.

`"&&AMP;"` therefore keeps its own assertion. Its first `&` is bad, but the five bytes behind it form a keyword and come out as a single `&`, so the widened tail would be wrong there. A short comment explains why this input stands apart from the others. The assertion that follows `setSubstitutionChars(u"ab", 2)` also stays as it is, because the helper assumes the default substitution. For the same reason, the calls to the helper have to come before that setter.

An alternative is a table of input and expected pairs in each test. That removes the repeated call, but it keeps the duplicated tails and the confusing literals, which are the actual problem. A parameterized test would be heavier than these few cases deserve, and it would separate them from the comments that explain them. In the first test a loop over the eight inputs is enough. The other two tests have two and three inputs, so direct calls are shorter than a loop.

Moving the assertion into a helper has one drawback: the line reported for a mismatch is now the line in the helper, not the one in the test. To make up for that, the assertion streams `support::hex(bytes)`, which the test support declares for use in messages. I prefer hex to the raw text because one input contains 0x80, which may not print sensibly. An empty input would make `substr(1)` throw, but a bad sequence has at least one byte, and every call passes a non-empty literal.

The comments move along with the rule. The description of the two U+FFFD and the single consumed byte now belongs to the helper, while the first test keeps the explanation of which inputs are bad, including the point about the sixth digit without a `;`. What these tests have to pin down is unchanged: all thirteen inputs are still decoded, and each result is compared in full.

@@ -23,6 +23,17 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Expects that `bytes` starts with a bad sequence. With the default settings its first byte gives
+// two U+FFFD, the substitution followed by the replacement, and the rest is read as text. The rest
+// must be plain: no '&' and no byte above 0x7F.
+void expectOnlyFirstByteBad(BTCAMP7& decoder, std::string_view bytes) {
+    std::u16string expected = u"\uFFFD\uFFFD";
+    for (const char c : bytes.substr(1)) {
+        expected += static_cast<char16_t>(c);
+    }
+    EXPECT_EQ(support::decodeAll(decoder, bytes), expected) << support::hex(bytes);
+}
 
 TEST(CTBAMP7Test, PlainCharactersGoOutAsTheyAre) {
     CTBAMP7 encoder;
@@ -142,18 +153,13 @@
 
 TEST(BTCAMP7Test, BadSequencesGiveSubstitutionAndReplacementAndTheRestIsText) {
     BTCAMP7 decoder;
-    // With the default settings a bad sequence gives two U+FFFD: the substitution followed by the
-    // replacement. Only '&' is consumed, so "AX" is then read as text. The lowercase keyword, an
-    // unknown keyword, "&;", a byte above 0x7F, a non-hex digit and six digits are all bad. The
-    // sixth digit is bad even with no ';' after it.
-    EXPECT_EQ(support::decodeAll(decoder, "&AX"), u"\uFFFD\uFFFDAX");
-    EXPECT_EQ(support::decodeAll(decoder, "&amp;"), u"\uFFFD\uFFFDamp;");
-    EXPECT_EQ(support::decodeAll(decoder, "&LT;"), u"\uFFFD\uFFFDLT;");
-    EXPECT_EQ(support::decodeAll(decoder, "&;"), u"\uFFFD\uFFFD;");
-    EXPECT_EQ(support::decodeAll(decoder, "\x80z"), u"\uFFFD\uFFFDz");
-    EXPECT_EQ(support::decodeAll(decoder, "&_g;"), u"\uFFFD\uFFFD_g;");
-    EXPECT_EQ(support::decodeAll(decoder, "&_123456;"), u"\uFFFD\uFFFD_123456;");
-    EXPECT_EQ(support::decodeAll(decoder, "&_123456"), u"\uFFFD\uFFFD_123456");
+    // The lowercase keyword, an unknown keyword, "&;", a byte above 0x7F, a non-hex digit and six
+    // digits are all bad. The sixth digit is bad even with no ';' after it.
+    for (const char* bytes :
+         {"&AX", "&amp;", "&LT;", "&;", "\x80z", "&_g;", "&_123456;", "&_123456"}) {
+        expectOnlyFirstByteBad(decoder, bytes);
+    }
+    // Here the bytes after the bad '&' are a keyword, so they come out as one '&'.
     EXPECT_EQ(support::decodeAll(decoder, "&&AMP;"), u"\uFFFD\uFFFD&");
     decoder.setSubstitutionChars(u"ab", 2);
     // Here the substitution is "ab", so a bad byte gives "ab" followed by U+FFFD. With an empty
@@ -179,8 +185,8 @@
     BTCAMP7 decoder;
     // U+FFFD cannot be written as a number, even with a leading zero. As with other bad sequences,
     // only the '&' is consumed.
-    EXPECT_EQ(support::decodeAll(decoder, "&_FFFD;"), u"\uFFFD\uFFFD_FFFD;");
-    EXPECT_EQ(support::decodeAll(decoder, "&_0fffd;"), u"\uFFFD\uFFFD_0fffd;");
+    expectOnlyFirstByteBad(decoder, "&_FFFD;");
+    expectOnlyFirstByteBad(decoder, "&_0fffd;");
 }
 
 TEST(BTCAMP7Test, EscapesCutAtTheEndStayUnconsumed) {
@@ -196,9 +202,9 @@
     BTCAMP7 decoder;
     // A byte that no escape can continue with makes the escape bad at once, even at the end of the
     // input.
-    EXPECT_EQ(support::decodeAll(decoder, "&AB"), u"\uFFFD\uFFFDAB");
-    EXPECT_EQ(support::decodeAll(decoder, "&QUOX"), u"\uFFFD\uFFFDQUOX");
-    EXPECT_EQ(support::decodeAll(decoder, "&_1x"), u"\uFFFD\uFFFD_1x");
+    expectOnlyFirstByteBad(decoder, "&AB");
+    expectOnlyFirstByteBad(decoder, "&QUOX");
+    expectOnlyFirstByteBad(decoder, "&_1x");
 }
 
 TEST(BTCAMP7Test, SubstitutionWantsTheRoomOfBoth) {
